The tests for objects and lists repeat their plumbing by hand. Both name-sort tests build and own their entries in their own way, one of them carries a whole reference sort in its loop body, and the same copy of the list's entries is spelled out three times. The record test drives streams itself although the support header already does that, and the owning-list test repeats the same construction four times. Please make these tests show mainly what they check, with the shared setup in one place. The behaviour they check must stay the same, and no check may be lost or weakened.

The sorting tests are where the repetition costs the most. A TDNDList does not own its entries, so each test has to keep the objects alive somewhere else. SortByNameIsByteOrder does this with three unique_ptr locals and a loop over their get() pointers. SortByNameMatchesTheExchangeSortWithAndWithoutDuplicates does it with a vector of unique_ptrs beside the list. These are two solutions to one problem, and a third sorting test would have to choose between them or invent another.

The second test is also hard to read because its loop body does three jobs. It builds the list, computes the expected order with a hand-written exchange sort, and then checks SortByName against that order. The reference sort has its own precondition and its own explanatory comment, so the two assertions that matter come at the end of more than twenty lines. The expression that copies the list into a std::vector of pointers appears three times in the same body.

I want one small type that owns the objects and holds the list, which I call TNamedList. Its Add makes an object through Named, stores it, appends it to the list and returns the raw pointer. Its Entries returns the current order as a vector of pointers. Returning the pointer from Add matters for the byte-order test, which still wants to say beta, Alpha and alpha instead of using bare positions.

The order of the members matters. Objects is declared before List, so List is destroyed first and never holds pointers to freed objects, not even during teardown. The list would probably not touch its entries while being destroyed, but I prefer not to depend on that. The objects themselves do not move when the vector grows, because only the unique_ptrs are relocated, so a pointer returned by Add stays valid for as long as the TNamedList lives.

I considered deriving TNamedList from TDNDList, which would make the calls slightly shorter. In that case the base list would be destroyed after the member that owns the objects, which is the wrong way round. It would also blur which Add is meant, the one that takes a name or the one that takes a pointer. Composition costs one extra .List at the call sites and avoids both problems. Using TOwnerList for the sorting tests would be shorter still, but then they would no longer exercise the non-owning list.

The reference sort becomes a function, ExchangeSorted, which takes the entries by value and returns them in the expected order. It keeps the literal double loop that exchanges entries i and j when name i is less than name j. It must not be replaced by std::stable_sort, because equal names end up in a different order under the exchange sort, and that order is what the test pins down.

The guard for input that is already in order has to move with the loop. At present it calls std::is_sorted on the input names, while the loop compares GetName of the objects. Inside the function only the objects are available, so both use one comparison on GetName. Each object was just given its name from the input, so the guard gives the same answer as before.

The input a, a, a, b shows why the guard exists. The present code finds the names in order, skips the loop and expects a1 a2 a3 b. ExchangeSorted takes its early return for the same entries and also gives a1 a2 a3 b. Without the guard, the first pass would swap b to the front, and each later pass would move it back one place, ending in a2 a3 a1 b. That would be the wrong expectation, so the comment that explains it stays next to the guard.

For the byte-order test, the list starts as beta, Alpha, alpha. Today three assertions compare positions 0, 1 and 2 with Alpha, alpha and beta. Afterwards a single assertion compares all the entries with the vector Alpha, alpha, beta. It is slightly stricter, because a list with an extra entry would now fail as well, and a failure prints the complete order instead of one position at a time. The comparison is still by pointer.

The record test has the same kind of problem with streams. It creates a writing stream, saves into it and asks for its bytes, and then does so again with w2. The support header already has Saved, which does exactly this and returns the bytes, and ReadAll, which loads an object from bytes and expects the stream to be at its end. Using them removes the streams w, w2 and r, and the check that the whole record was consumed is kept inside ReadAll, which also reports the byte where reading stopped.

The expected bytes must not change. With Tag 1, Group 2, value 1.0, name abc, an empty description and ImageIndex -1, the record is 31 bytes long, both through the hand-written stream and through Saved. Once the description is d, the record has 32 bytes, and the same string feeds both the reload and the truncation check. I keep it in a local called bytes, so that both clearly work on one record. The truncation check keeps its lambda, because the shorter templated form in the support header requires a resolver, and this record resolves no names.

In the owning-list test, the expression new TOwned(&list, &destroyed) is written four times with the same two arguments. A local lambda, addEntry, captures both variables and returns the new entry. Its comment states that the constructor adds the entry to the list, since a caller that ignores the result would otherwise look like a leak. I keep the lambda inside the block, because it refers to the list, which ends there.

I leave the sequence of that test alone. The delete of a, the Release of c, the Delete of the remaining entry and the last entry freed by the list's destructor build on one another through the destroyed counter. Splitting them into separate tests would mean repeating the setup that I am trying to reduce, so the expected counts stay as they are.

No new test cases are needed, because the existing ones already pin down what could go wrong here. The duplicate inputs would expose a reference sort that treats equal names differently, and the sorted input with three equal names would expose a missing guard. The second call to SortByName stays in the loop with its own comparison, because it proves that a list which is already sorted is not shuffled again. The empty input still passes through ExchangeSorted, where std::is_sorted is true for an empty range, and both sides of the comparison are empty vectors.

@@ -22,6 +22,42 @@
     auto o = std::make_unique<TDNDObject>();
     o->SetName(name);
     return o;
+}
+
+// A list together with the objects it points at, for the tests that sort. Objects is declared
+// first and so destroyed last: the list never points at freed objects.
+struct TNamedList {
+    std::vector<std::unique_ptr<TDNDObject>> Objects;
+    TDNDList<TDNDObject> List;
+
+    // Makes an object of that name and appends it to the list. The list keeps the object's own
+    // address, which stays valid when Objects grows and moves its unique_ptrs.
+    TDNDObject* Add(const std::string& name) {
+        Objects.push_back(Named(name));
+        TDNDObject* object = Objects.back().get();
+        List.Add(object);
+        return object;
+    }
+
+    // The entries in list order, by pointer, so that equal names can be told apart.
+    std::vector<TDNDObject*> Entries() const {
+        return std::vector<TDNDObject*>(List.begin(), List.end());
+    }
+};
+
+// The order SortByName has to give, worked out by the exchange sort, literally: for every i and j,
+// exchange when name i < name j; entries in order already are left as they are.
+std::vector<TDNDObject*> ExchangeSorted(std::vector<TDNDObject*> entries) {
+    const auto less = [](const TDNDObject* a, const TDNDObject* b) {
+        return NameLess(a->GetName(), b->GetName());
+    };
+    // Without the test for order, a1 a2 a3 b would come out as a2 a3 a1 b: b is swapped to the
+    // front first, then moves back one place at each later i.
+    if (std::is_sorted(entries.begin(), entries.end(), less)) return entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (less(entries[i], entries[j])) std::swap(entries[i], entries[j]);
+    return entries;
 }
 } // namespace
 
@@ -70,20 +106,15 @@
     // whether they travelled with the record.
     o.Step = 5;
     o.MaxValue = 7;
-    TDNDStream w;
-    o.SaveToStream(w);
     // In order: Tag, Group, the value as a double, the name with its length in front, the still
     // empty description as a bare zero length, and ImageIndex -1 as FFFFFFFF.
-    EXPECT_EQ(ToHex(w.Bytes()),
+    EXPECT_EQ(ToHex(Saved(o)),
               ToHex(Hex("01000000 02000000 000000000000F03F 03000000616263 00000000 FFFFFFFF")));
 
     o.SetDescription("d");
-    TDNDStream w2;
-    o.SaveToStream(w2);
+    const std::string bytes = Saved(o);
     TDNDObject back;
-    TDNDStream r = TDNDStream::FromBytes(w2.Bytes());
-    back.LoadFromStream(r);
-    EXPECT_TRUE(r.AtEnd());
+    ReadAll(back, bytes); // also checks that the whole record was used
     EXPECT_EQ(back.Tag, 1);
     EXPECT_EQ(back.Group, 2);
     EXPECT_EQ(back.GetValue(), 1.0);
@@ -92,7 +123,7 @@
     EXPECT_EQ(back.ImageIndex, -1);
     EXPECT_EQ(back.Step, 1.0); // bounds and step are not stored
     EXPECT_EQ(back.MaxValue, 100.0);
-    ExpectEveryTruncationFails(w2.Bytes(), [](TDNDStream& s) { TDNDObject().LoadFromStream(s); });
+    ExpectEveryTruncationFails(bytes, [](TDNDStream& s) { TDNDObject().LoadFromStream(s); });
 }
 
 TEST(DNDList, ClearingOrFreeingAListLeavesItsObjectsAlive) {
@@ -110,16 +141,14 @@
 }
 
 TEST(DNDList, SortByNameIsByteOrder) {
-    auto beta = Named("beta"), Alpha = Named("Alpha"), alpha = Named("alpha");
-    TDNDList<TDNDObject> list;
-    for (auto* o : {beta.get(), Alpha.get(), alpha.get()})
-        list.Add(o);
+    TNamedList named;
+    TDNDObject* beta = named.Add("beta");
+    TDNDObject* Alpha = named.Add("Alpha");
+    TDNDObject* alpha = named.Add("alpha");
     // Capital A is 0x41 and small a is 0x61, so Alpha comes before alpha. An order that ignored
     // case would leave these two tied.
-    list.SortByName();
-    EXPECT_EQ(list[0], Alpha.get());
-    EXPECT_EQ(list[1], alpha.get());
-    EXPECT_EQ(list[2], beta.get());
+    named.List.SortByName();
+    EXPECT_EQ(named.Entries(), (std::vector<TDNDObject*>{Alpha, alpha, beta}));
 }
 
 TEST(DNDList, SortByNameMatchesTheExchangeSortWithAndWithoutDuplicates) {
@@ -131,29 +160,15 @@
         {},
     };
     for (const auto& names : inputs) {
-        std::vector<std::unique_ptr<TDNDObject>> objects;
-        TDNDList<TDNDObject> list;
-        for (const auto& n : names) {
-            objects.push_back(Named(n));
-            // The list keeps the object's own address, which stays valid when the vector grows and
-            // moves its unique_ptrs.
-            list.Add(objects.back().get());
-        }
-        // The exchange sort, literally: for every i and j, exchange when name i < name j; a list in
-        // order already is left as it is.
-        std::vector<TDNDObject*> expected(list.begin(), list.end());
-        // Without the test for order, a1 a2 a3 b would come out as a2 a3 a1 b: b is swapped to the
-        // front first, then moves back one place at each later i.
-        if (!std::is_sorted(names.begin(), names.end(), NameLess))
-            for (size_t i = 0; i < expected.size(); ++i)
-                for (size_t j = 0; j < expected.size(); ++j)
-                    if (NameLess(expected[i]->GetName(), expected[j]->GetName()))
-                        std::swap(expected[i], expected[j]);
-        list.SortByName();
-        EXPECT_EQ(std::vector<TDNDObject*>(list.begin(), list.end()), expected);
+        TNamedList named;
+        for (const auto& n : names)
+            named.Add(n);
+        const std::vector<TDNDObject*> expected = ExchangeSorted(named.Entries());
+        named.List.SortByName();
+        EXPECT_EQ(named.Entries(), expected);
         // Sorted once, a list stays as it is, equal names included.
-        list.SortByName();
-        EXPECT_EQ(std::vector<TDNDObject*>(list.begin(), list.end()), expected);
+        named.List.SortByName();
+        EXPECT_EQ(named.Entries(), expected);
     }
 }
 
@@ -179,9 +194,12 @@
     int destroyed = 0;
     {
         TOwnerList<TOwned> list;
-        auto* a = new TOwned(&list, &destroyed);
-        new TOwned(&list, &destroyed);
-        auto* c = new TOwned(&list, &destroyed);
+        // The entry's constructor adds it to the list, which owns it from then on, so the result
+        // may be ignored.
+        const auto addEntry = [&] { return new TOwned(&list, &destroyed); };
+        auto* a = addEntry();
+        addEntry();
+        auto* c = addEntry();
         delete a; // takes itself out
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(destroyed, 1);
@@ -193,7 +211,7 @@
         EXPECT_EQ(destroyed, 2);
         list.Delete(0);
         EXPECT_EQ(destroyed, 3);
-        new TOwned(&list, &destroyed);
+        addEntry();
     }
     EXPECT_EQ(destroyed, 4);
 }
